When an image in the map tests does not load, the failure gives only a name and the SDL_image error. For bytes decoded from memory, the name is just "a PNG". A server reply that holds an error text, an empty reply and a PNG cut short are therefore hard to tell apart, and the test has to be rerun by hand to see what arrived. The failure should also describe the data: its size and a short, readable quotation of its start, or, for a path, that the file is missing or cannot be read. Images that load must behave as they do now.

Both readers, `load_png` and `decode_png`, end in `from_surface`, which receives an `SDL_Surface*` that may be null and a string called `what`. When there is no usable surface, it calls `ADD_FAILURE()` with "cannot load ", then `what`, then `IMG_GetError()`. By that point the input itself is out of reach: `from_surface` never sees the bytes or knows whether `what` is a path, so it cannot say anything about them.

That hurts most in `decode_png`, where `what` is the constant "a PNG". The map server and browser tests pass it the body of an HTTP reply. If the server answers with an error text instead of an image, the text would explain the fault at once, yet the failure drops it and keeps only the library's opinion of the format. An empty body is worse, because a zero-length memory stream is probably refused before any decoding starts, so the library's error is then about the stream and not about the reply.

The `load_png` failure is somewhat better off, since it names the path. It still depends on the library's wording to separate a file that was never written from one that holds something else. The tool and browser tests load files that another program produces, and those are the two outcomes I want to tell apart first, because they point to different faults.

I want the failure to carry a description of the data after the existing text. For memory that means the byte count and the first bytes. For a path it means the same two things when the file can be read, and otherwise a short phrase for why not. The existing beginning of the message stays as it is, with the description following in parentheses, so the library's own reason is still there.

The description should be made only on failure. Passing a finished string to `from_surface` would open and read every image file a second time, including those that load. I therefore pass a callable and call it inside the failure branch. A template parameter is enough, because `from_surface` is local to this file and has two call sites, so there is no need for `std::function`. The alternative of reporting the failure in each reader would duplicate the branch that `from_surface` exists to share, and conversion can fail there as well as loading.

The quotation has to be safe to print. A PNG body is binary, and raw control bytes can upset a terminal or a log. I keep printable ASCII as it is, write line breaks as `\n` and `\r`, and write any other byte as `\x` with two hexadecimal digits. The byte is converted to `unsigned char` before the range test and the shift, because plain `char` may be signed and a byte such as 0x89 would otherwise index the digit string with a negative value. Quotes and backslashes are not escaped: the text is for a person to read, and escaping every quote would make a JSON error harder to read.

The length needs a limit, since a broken image can be large. I choose 120 bytes, which is room for a typical error line and more than enough for a file signature. The size is always the full size, and the wording shows whether the quotation is complete: with exactly 120 bytes the whole content follows a colon, while with 121 bytes the message says "starting" and quotes the first 120.

Take a reply body of "no such map". At present the failure reads "cannot load a PNG: " followed by the library's error, and the body is lost. With the description it ends in `(11 bytes: "no such map")`. An empty body ends in `(0 bytes)`, with no empty pair of quotes after it. A PNG that breaks off after its eight-byte signature ends in `(8 bytes: "\x89PNG\r\n\x1A\n")`, which shows that the sender did start an image.

Files need some care of their own. I look up the status with an `std::error_code`, so that the description cannot throw while a failure is being reported. The not-found type is tested before the error code, because a missing file may set that code as well, and "no such file" is the clearer phrase. Another error, such as a directory on the path that denies access, gives the system's message. Anything that is not a regular file is named as such and not opened, because opening a FIFO could block the test. A file that exists but does not open is reported as one that cannot be opened. Only the first 120 bytes are read, and `gcount()` trims the buffer when the file is shorter.

Nothing changes for callers otherwise. The signatures of `load_png` and `decode_png` stay the same, the failure is still non-fatal, and the caller still gets the empty `Image` of 0 x 0. A surface that loads and converts never reaches the callable. The comment on `from_surface` has to mention the new parameter and when it is called, and the comment at the top of the file should say that failures describe the data.

A test of this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `decode_png` with a short text body and look for that text in the message. The other cases worth pinning down are an empty body, bodies of 120 and 121 bytes, a byte above 0x7F, and a path that does not exist. Such a test should match only the part in parentheses, since the wording of the library's error may differ between versions of SDL_image.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG data and Image through SDL surfaces, and builds the world the map tests
  * start from. Both readers go through from_surface(), which brings any pixel format to RGBA bytes
- * and then packs them as 0xRRGGBBAA; save_png() unpacks them the same way. save_played_chunk()
+ * and then packs them as 0xRRGGBBAA; save_png() unpacks them the same way. When an image does not
+ * load, the failure also describes the data: its size and its first bytes. save_played_chunk()
  * edits a generated chunk in memory and writes its encoded bytes to the chunk's file, returning
  * the chunk for tests to compare with.
  */
@@ -10,7 +11,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "game/chunk_io.h"
 #include "game/terrain.h"
@@ -23,14 +29,63 @@
 
 namespace {
 
+// The most bytes a failure quotes of data that does not load.
+constexpr std::size_t QUOTED_BYTES = 120;
+
+// The size of some data and a quotation of head, its first bytes. Printable ASCII stands as it is,
+// line breaks as \n and \r, and any other byte as \x and two hexadecimal digits.
+std::string describe_bytes(const std::string& head, std::uintmax_t size) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::ostringstream out;
+    out << size << (size == 1 ? " byte" : " bytes");
+    if (head.empty()) return out.str();
+    out << (head.size() < size ? ", starting \"" : ": \"");
+    for (const char c : head) {
+        // Unsigned, so that bytes from 0x80 up compare and shift as they should.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out << c;
+        } else {
+            out << "\\x" << DIGITS[byte >> 4] << DIGITS[byte & 15];
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// The same for a file, or why there are no bytes to quote. Never throws for what it finds at path.
+std::string describe_file(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Before the error, which a missing file may set too.
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    // Not opened: a FIFO would block the test.
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return error.message();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "the file cannot be opened";
+    std::string head(QUOTED_BYTES, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return describe_bytes(head, size);
+}
+
 // Takes ownership of loaded and frees it; a null one is allowed. Failure marks the test as failed
-// but does not stop it, and the caller gets an image of 0 x 0.
-Image from_surface(SDL_Surface* loaded, const std::string& what) {
+// but does not stop it, and the caller gets an image of 0 x 0. describe() gives the text about the
+// data that the failure ends with; it is called only then.
+template <typename Describe>
+Image from_surface(SDL_Surface* loaded, const std::string& what, Describe describe) {
     Image image;
     SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     SDL_FreeSurface(loaded);
     if (!rgba) {
-        ADD_FAILURE() << "cannot load " << what << ": " << IMG_GetError();
+        ADD_FAILURE() << "cannot load " << what << ": " << IMG_GetError() << " (" << describe() << ")";
         return image;
     }
     image.width = rgba->w;
@@ -51,13 +106,14 @@
 }  // namespace
 
 Image load_png(const std::string& path) {
-    return from_surface(IMG_Load(path.c_str()), path);
+    return from_surface(IMG_Load(path.c_str()), path, [&] { return describe_file(path); });
 }
 
 Image decode_png(const std::string& bytes) {
     // The stream reads straight from bytes without copying them; the final 1 makes SDL_image close
     // it.
-    return from_surface(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1), "a PNG");
+    return from_surface(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1), "a PNG",
+                        [&] { return describe_bytes(bytes.substr(0, QUOTED_BYTES), bytes.size()); });
 }
 
 void save_png(const Image& image, const std::string& path) {
